The form test for the find-and-replace dialog clicks only Replace All before checking that the find text and the open dialog are unchanged. The other four push buttons could clear a field or close the dialog unnoticed. Please have the test cover all five buttons, checking both text fields, the case-sensitivity box and the dialog's visibility, and have a failure say which button caused it.

The end of the form test types "wire" into `findEdit`, clicks `replaceAllButton`, and then checks that `findEdit` still holds "wire" and that the dialog is visible. The comment at the top of the file makes the same narrow promise, since it says that typing and clicking Replace All change nothing else. As far as I know, none of the controls in `FindReplace` is wired to anything yet, so the same promise should hold for the find previous, find next, replace and replace-and-find buttons as well. This sequence clicks none of them, and it checks neither `replaceEdit` nor the state of `caseSensitiveBox` after the click.

Two mistakes show what this misses. Suppose find next is connected to a slot that clears `findEdit`. Today the sequence still passes, because the only click goes to `replaceAllButton` and the text stays "wire". With all five buttons clicked, the comparison with "wire" fails right after the find next click. Suppose instead that the replace button is connected to `accept()`. Today that passes too, whereas with the wider coverage the `isVisible()` check fails after that click.

I put the five buttons in a list and loop over them at the point where the Replace All click stands now. The dialog is already shown there and the find text is already typed, so a separate test function would only repeat that setup. Replace All stays in the list, so its click and both of its existing checks remain. The expected text in `replaceEdit` is "lead", which I set with `setText` so that the check does not depend on what the field holds beforehand. For the check box I record its state just before the loop and compare against that, because what matters here is that a button click leaves the state alone, whatever it is.

A loop brings two risks. The first is a click that never reaches its button, for instance because the button is disabled; every later check would then pass without proving anything. A `QSignalSpy` on `clicked` has to count exactly one signal for each button, which rules that out. The second is a failure that does not say which button was involved, since all of them share the same lines. I therefore use `QVERIFY2` inside the loop with the button's text as the message. That gives up the actual and expected values that `QCOMPARE` prints, but knowing the button is more useful here. The check on the typed "wire" stays a `QCOMPARE` before the loop, so a typing problem is reported separately from a click problem.

The comment at the top has to name the push buttons in general instead of Replace All alone, or it would understate what the test covers. Once someone gives one of these buttons real behaviour, the loop will probably fail for that button. That is intended, because the expectation should then be changed deliberately. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks that FindReplace builds a parentless dialog with fixed fonts, sizes and control texts.
  * The dialog is a vertical column of two horizontal rows: find controls on top, replace controls
- * below. The controls respond only as the widgets themselves do; typing and clicking Replace All
- * change nothing else.
+ * below. The controls respond only as the widgets themselves do; typing or clicking any of the push
+ * buttons changes nothing else.
  */
 #include <QtTest>
 
@@ -57,10 +57,27 @@
 
     // Typing and clicking change nothing but the controls themselves.
     QTest::keyClicks(dialog.findEdit, "wire");
-    // Replace All with nothing attached leaves the typed text and the open dialog as they were.
-    QTest::mouseClick(dialog.replaceAllButton, Qt::LeftButton);
     QCOMPARE(dialog.findEdit->text(), QString("wire"));
-    QVERIFY(dialog.isVisible());
+    dialog.replaceEdit->setText(QString("lead"));
+    const Qt::CheckState caseState = dialog.caseSensitiveBox->checkState();
+
+    // With nothing attached, each button leaves both texts, the check box and the open dialog as
+    // they were.
+    const QList<QPushButton *> buttons = {dialog.findPreviousButton, dialog.findNextButton,
+                                          dialog.replaceButton, dialog.replaceFindButton,
+                                          dialog.replaceAllButton};
+    for (QPushButton *button : buttons) {
+        // Shown on failure, to tell which button was clicked.
+        const QByteArray name = button->text().toUtf8();
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The click has to arrive, otherwise the checks after it would prove nothing.
+        QVERIFY2(clicked.count() == 1, name.constData());
+        QVERIFY2(dialog.findEdit->text() == QString("wire"), name.constData());
+        QVERIFY2(dialog.replaceEdit->text() == QString("lead"), name.constData());
+        QVERIFY2(dialog.caseSensitiveBox->checkState() == caseState, name.constData());
+        QVERIFY2(dialog.isVisible(), name.constData());
+    }
 }
 
 void TestFindReplace::layout()
